GetParams with GET_PARAMS_TEMPERATURE answers a region's average temperature and nothing else, although the camera sends the region's maximum and minimum in the same record and both already go to the log. For a hot-spot check the average is the wrong number, because one hot point barely moves it. Let a request choose with an optional "reading" entry whose value is "maximum", "minimum" or "average". Requests without the entry must keep getting the average. The answer stays an int in whole degrees, and a name outside these three is logged and answered with 0.

GetParams takes a JSON object with "detect" and "funcNO", turns the pair into a rule number with thermal::ruleNumber, and sets out to whatever GetTemperature returns. GetTemperature reads three floats from temperatureRecord at offsets 0, 4 and 8. It logs all three, then checks and returns only the one at offset 8, the average. The maximum and the minimum therefore reach the program, but no caller can obtain them.

The natural place for the choice is the JSON request. It is already an open set of named entries, and a missing entry already has a default, so another optional entry fits without changing any signature. A second selector beside GET_PARAMS_TEMPERATURE, or another parameter on GetTemperature, would have to be declared in headers that other code includes, which is too much for a choice between three fields of a record this class already holds.

I name the entry "reading" and accept "maximum", "minimum" and "average". Each name belongs with one byte offset, so I keep the two together in a small file-local struct with one constant per reading. The offsets then stand in one place, shared by the log line and the result, instead of being repeated as bare numbers. The lookup compares names exactly and gives a null pointer for an unknown one.

The defaults need care. A request without "reading" has to mean the average, because existing callers send only the two numbers. An entry that is not text also becomes the average, in line with the existing treatment of a non-numeric "detect" or "funcNO", which falls back to 0. A text that names none of the three readings is different: answering it with the average would hide a misspelling. I log it and set out to 0, as the range check just above does for a region that has no rule. This happens before the camera is asked, so a misspelled name costs no device call.

GetTemperature is public and returns the average, so its signature and result stay as they are. It also leaves the camera's answer in temperatureRecord, and I can use that: GetParams calls it for every valid request, then either passes on the returned average or converts another field of the same record. There is still one camera call per request, and the logged line shows the same three values from which the answer is taken. The alternative, a separate device read for the other readings, would duplicate both the call and its error handling.

Relying on the record after the call exposes one gap. When NET_DVR_GetDVRConfig fails, GetTemperature returns 0, but nothing on that path guarantees that the record is still empty, since a failed read may have filled part of it. Today this is harmless because nobody reads the record afterwards. With the new entry, a leftover maximum could pass for a real one. I therefore zero the record again on the failure path, after the error code has been fetched, so each reading converts to 0 and matches the average's answer.

The conversion must be equally strict for all three values. The present check refuses a float that is not finite, or whose magnitude is above INT_MAX / 200, which is 10737418, because casting such a value to int can be undefined. A maximum can be just as broken as an average, so the check and the cast move together into one helper that takes the record, the reading and the rule. The warning now carries the name of the reading. For the average its text comes out the same as before, because QDebug puts a space between "answered the" and the name.

Take a region whose record holds maximum 85.4, minimum 21.2 and average 36.9. Under the present lines a request for it gives 36, and adding "reading": "maximum" changes nothing, because the entry is never looked at. Under the new lines the request without the entry still gives 36, "maximum" gives 85 and "minimum" gives 21. If the maximum is NaN while the average is 36.9, asking for the maximum gives 0 with a warning, and asking for the average still gives 36.

One side effect is acceptable. If the average is unusable and the caller wants the maximum, GetTemperature still warns about the average, although the maximum is answered correctly. That warning is true and points at a faulty record, so I would not add code to suppress it. The record is also a member without a lock around it, so two threads asking the same driver at once could mix their answers; requests probably come from a single thread, but that still has to be checked.

A test against the simulated device should use a rule with three clearly different values and pin the answer for each name, for a request without the entry and for an entry that is a number. It should also check that an unknown name gives 0, that a refused read gives 0 for "maximum" and "minimum" even after an earlier successful read, and that a negative minimum such as -3.7 comes out as -3. The comment that describes the average as the only result has to change too, since it would no longer be true.

@@ -1,6 +1,6 @@
 // The thermal camera's measuring rules and temperatures: the thermometry
 // set-up at opening, the temperature regions of the view as measuring rules,
-// and the temperature of one region.
+// and the average, maximum or minimum temperature of one region.
 
 #include "CameraCore/HikIRCamera.h"
 
@@ -20,6 +20,40 @@
 // Camera index 3 reads settings entry 43; SetROI admits only indexes 0 to 7, so entries 40 to 47
 // are in use.
 constexpr int kParamDistance = 40; // + camera index: the camera's distance setting
+
+// One float of the temperature record: the name a request gives it and its byte offset.
+struct Reading {
+    const char* name;
+    int offset;
+};
+constexpr Reading kMaximum{"maximum", 0};
+constexpr Reading kMinimum{"minimum", 4};
+constexpr Reading kAverage{"average", 8};
+
+// The reading of that exact name, or null when there is none.
+const Reading* findReading(const QString& name)
+{
+    for (const Reading* reading : {&kMaximum, &kMinimum, &kAverage}) {
+        if (name == QLatin1String(reading->name))
+            return reading;
+    }
+    return nullptr;
+}
+
+// One reading of a temperature record in whole degrees.
+int wholeDegrees(const unsigned char* record, const Reading& reading, int rule)
+{
+    const float value = DvrGet<float>(record, reading.offset);
+    // A reading that is no number (or none an int holds) is no reading.
+    if (!std::isfinite(value) || std::fabs(value) > float(INT_MAX / 200)) {
+        // The limit is 2147483647 / 200 = 10737418. Converting a NaN or an out-of-range float to
+        // int is undefined, so the test has to come before the cast.
+        qWarning() << "thermal camera: rule" << rule << "answered the" << reading.name << value << "; taken as 0";
+        return 0;
+    }
+    // For example, 36.9 gives 36 and -3.7 gives -3.
+    return int(value); // whole degrees, toward zero
+}
 
 } // namespace
 
@@ -99,7 +133,18 @@
         out = 0;
         return;
     }
-    out = GetTemperature(thermal::ruleNumber(d, i));
+    // "reading" names the temperature wanted; a missing or non-text entry asks for the average.
+    const QString name = object.value(QStringLiteral("reading")).toString(QString::fromLatin1(kAverage.name));
+    const Reading* reading = findReading(name);
+    if (!reading) {
+        qDebug() << "thermal camera: no reading is named" << name;
+        out = 0;
+        return;
+    }
+    const int rule = thermal::ruleNumber(d, i);
+    // The call also refills temperatureRecord, from which the other two readings are taken.
+    const int average = GetTemperature(rule);
+    out = reading == &kAverage ? average : wholeDegrees(temperatureRecord, *reading, rule);
 }
 
 // Reads the camera's whole rule set, lets writeRules put the view's regions into it, and sends the
@@ -145,26 +190,21 @@
         const unsigned error = NET_DVR_GetLastError();
         qDebug("获取温度失败, error code: %d\n", int(error));
         qDebug().noquote() << QStringLiteral("获取温度失败, error code: %1\n").arg(error);
+        // The failed read may have filled part of the record; GetParams takes readings from it
+        // after this call, and they have to be 0 as well.
+        std::memset(temperatureRecord, 0, sizeof temperatureRecord);
         // A failed read answers 0, which the caller cannot tell from a real 0 degrees.
         return 0;
     }
-    // Three floats lie at byte offsets 0, 4 and 8; maximum and minimum are only logged, the
-    // average is the result.
-    const float maximum = DvrGet<float>(temperatureRecord, 0);
-    const float minimum = DvrGet<float>(temperatureRecord, 4);
-    const float average = DvrGet<float>(temperatureRecord, 8);
+    // All three readings are logged and the average is the result; maximum and minimum stay in
+    // the record for GetParams.
+    const float maximum = DvrGet<float>(temperatureRecord, kMaximum.offset);
+    const float minimum = DvrGet<float>(temperatureRecord, kMinimum.offset);
+    const float average = DvrGet<float>(temperatureRecord, kAverage.offset);
     qDebug().noquote() << QStringLiteral("result:%1 MaxValue:%2 AvageValue:%3 MinValue:%4")
                               .arg(rule)
                               .arg(double(maximum))
                               .arg(double(average))
                               .arg(double(minimum));
-    // A reading that is no number (or none an int holds) is no reading.
-    if (!std::isfinite(average) || std::fabs(average) > float(INT_MAX / 200)) {
-        // The limit is 2147483647 / 200 = 10737418. Converting a NaN or an out-of-range float to
-        // int is undefined, so the test has to come before the cast.
-        qWarning() << "thermal camera: rule" << rule << "answered the average" << average << "; taken as 0";
-        return 0;
-    }
-    // For example, 36.9 gives 36 and -3.7 gives -3.
-    return int(average); // whole degrees, toward zero
-}
+    return wholeDegrees(temperatureRecord, kAverage, rule);
+}
